Some calls copy every 2-D panel argument while their arguments convert, in case converting another argument runs user Python code that changes the panel. The check for such arguments is too suspicious. A float64, float32 or integer NumPy scalar, a list or tuple of plain values, or a dict with string keys and plain values triggers the copies, although converting them runs no user code.

Recognise these as harmless, including one container inside another, so that the call avoids copies it does not need. User-defined subclasses and anything nested deeper must still trigger the copies.

The decision I am changing is which arguments count as plain. When a call asks for its panels as they were at conversion, `PanelReading` inspects the argument slots, and a single non-plain slot sets `t_copy_panels`. Each `PanelArg` built while that flag is set copies its panel at once. The protection is needed, because a user object's `__float__` may write into a panel that has already been converted. The cost is a full copy of every panel, so the test should only fail for arguments that can really run such code.

Today `plain_argument` accepts `None`, `ndarray`, and the exact Python types `float`, `int`, `bool` and `str`. A NumPy scalar is none of these: the type of `np.float64(0.001)` is `PyDoubleArrType_Type`, a subclass of `float`, so the exact comparison with `PyFloat_Type` fails. Such scalars are what indexing or reducing an array returns, so they are an ordinary way to pass a cost or a threshold. `plain_call_argument` looks inside an exact list or tuple, but requires every item to be exactly an `ndarray`. `[0.1, 0.2]` is therefore refused, although each of its items would be plain on its own. A dict always falls through to `plain_argument` and is refused there.

Take a 5000 by 500 float64 panel passed together with `np.float64(0.001)`. Under the present lines the scalar is not plain, the flag is set, and the panel's 20,000,000 bytes are copied during conversion. Passing `0.001` as a Python `float` leaves the flag clear. With the new lines, `numpy_number_type` recognises the scalar's exact type, so both spellings leave the flag clear. A C-contiguous panel can then be read in place, as `PanelArg` already does for plain calls.

For the scalars I compare against a fixed set of exact types: float64, float32 and the signed and unsigned integer types. A broad test such as "is a NumPy generic" would be shorter, but it would also accept a Python class derived from `np.float64`, which can override `__float__`. That is the same hazard the present comment describes for subclasses of `float` and `int`. The exact scalar types convert through NumPy's own C code, so they are as safe as the Python numbers.

I leave out `np.bool_` and the complex scalars on purpose. NumPy may issue a warning when one of them is converted to a number, depending on its version and the target type, and a warning can reach a Python-level handler. I also leave out the remaining float widths, since they are unusual as scalar arguments. Leaving a type out only costs a copy, whereas wrongly accepting one could let a call read a changed panel.

For containers, the existing structure suggests applying the same question to each item. An exact list or tuple is plain when its items are plain, and an exact dict is plain when its keys are exactly `str` and its values are plain. The converters walk a sequence with its iterator and a dict with `PyDict_Next`, so exact containers with plain contents give user code no opening. The key test has to be exact too, because a `str` subclass is no more trustworthy than a `float` subclass. Empty lists and tuples stay plain, and an empty dict becomes plain.

The recursion needs a bound, since a Python list can contain itself. I give it a nesting allowance of 2, enough for a list of tuples or a dict of lists. For `[("a", 0.5)]` the list uses one level and the tuple the other, and the text and number inside are then judged by `plain_argument`, so the argument is plain. In `[[[0.5]]]` the innermost list arrives with no allowance left, goes to `plain_argument` and is refused, so the panels are copied as they are today. A list that contains itself ends the same way.

The scan now reads each item of a long list of floats instead of stopping at the first one. That is linear work, reads only a type pointer per item, and is probably cheaper than converting the same list, let alone copying a large panel. A call that passes no such argument pays only a few extra type comparisons.

One consequence is worth stating. A call that newly counts as plain may read the caller's buffer while the engine runs, so a write from another thread could become visible to it. That is already the behaviour when the same values arrive as Python floats, so I accept it as consistent. Two comments also need care: `np.float64` is itself a `float` subclass, so the text that treats every such subclass as suspect has to speak of user-defined ones.

A test can open a `PanelReading` scope with `as_converted` over chosen slots and read `copy_at_conversion()`. It should be false for `np.float64(0.001)`, `np.int32(3)`, `[0.1, 0.2]`, `[("a", 0.5)]` and `{"a": 1.0}`. It should be true for a user-defined `float` subclass, alone or inside a list, for a dict with a `str` subclass as key, for `np.bool_(True)` and for `[[[0.5]]]`. An end-to-end case where such a subclass's `__float__` overwrites the panel should still give results from the earlier values.

@@ -5,7 +5,9 @@
  * until it is released or destroyed. Callers either copy the elements into owned vectors, which
  * ends the registration at once, or take views that stay valid while the ArrayArg lives.
  * PanelReading sets a thread-local flag while a call's arguments convert, and each PanelArg built
- * meanwhile copies its panel immediately when the flag is set. Result arrays take over a moved-in
+ * meanwhile copies its panel immediately when the flag is set. The flag stays clear when every
+ * argument is plain: a Python or NumPy number, a text, None, an array, or a list, tuple or dict of
+ * these, all of exact types whose conversion runs no user code. Result arrays take over a moved-in
  * vector through a capsule set as the array's base. Defining TW_NUMPY_IMPORT first keeps
  * NO_IMPORT_ARRAY undefined here, so this file defines the shared NumPy API table named by
  * PY_ARRAY_UNIQUE_SYMBOL.
@@ -256,29 +258,55 @@
 // their own setting.
 __attribute__((tls_model("initial-exec"))) thread_local bool t_copy_panels = false;
 
-// An argument whose conversion runs no Python code.
+// The NumPy scalar types that indexing or reducing a float64, float32 or integer array returns.
+// They convert through NumPy's own C code. np.bool_ and the complex types are left out: NumPy may
+// issue a warning when one is converted to a number, and a warning can run Python code.
+bool numpy_number_type(const PyTypeObject* t) {
+    return t == &PyDoubleArrType_Type || t == &PyFloatArrType_Type || t == &PyByteArrType_Type ||
+           t == &PyShortArrType_Type || t == &PyIntArrType_Type || t == &PyLongArrType_Type ||
+           t == &PyLongLongArrType_Type || t == &PyUByteArrType_Type || t == &PyUShortArrType_Type ||
+           t == &PyUIntArrType_Type || t == &PyULongArrType_Type || t == &PyULongLongArrType_Type;
+}
+
+// A single value (not a container) whose conversion runs no Python code.
 bool plain_argument(PyObject* o) {
-    // Only exact types count as plain: a subclass of float or int can override the methods that
-    // conversion calls, so it is treated as not plain.
+    // Only exact types count as plain: a user-defined subclass of a number type can override the
+    // methods that conversion calls, so it is treated as not plain.
     const PyTypeObject* t = Py_TYPE(o);
     return o == Py_None || t == &PyFloat_Type || t == &PyLong_Type || t == &PyBool_Type || t == &PyUnicode_Type ||
-           t == &PyArray_Type;
-}
-// An exact list or tuple is plain only if every item is exactly an ndarray, so a list of floats is
-// not plain, while an empty list is.
-bool plain_call_argument(PyObject* o) {
-    if (!PyList_CheckExact(o) && !PyTuple_CheckExact(o)) return plain_argument(o);
-    const Py_ssize_t n = PySequence_Fast_GET_SIZE(o);
-    PyObject** items = PySequence_Fast_ITEMS(o);
-    for (Py_ssize_t i = 0; i < n; ++i)
-        if (Py_TYPE(items[i]) != &PyArray_Type) return false;
-    return true;
+           t == &PyArray_Type || numpy_number_type(t);
+}
+
+// Containers are looked into this many levels deep, which covers a list of tuples or a dict of
+// lists. The bound also ends the walk of a list that contains itself.
+constexpr int kPlainNesting = 2;
+
+// An exact list or tuple is plain if every item is, and an exact dict if every key is exactly a
+// str and every value is plain. An empty container is plain. A container nested deeper than
+// kPlainNesting is not.
+bool plain_call_argument(PyObject* o, int nesting = kPlainNesting) {
+    if (nesting > 0 && (PyList_CheckExact(o) || PyTuple_CheckExact(o))) {
+        const Py_ssize_t n = PySequence_Fast_GET_SIZE(o);
+        PyObject** items = PySequence_Fast_ITEMS(o);
+        for (Py_ssize_t i = 0; i < n; ++i)
+            if (!plain_call_argument(items[i], nesting - 1)) return false;
+        return true;
+    }
+    if (nesting > 0 && PyDict_CheckExact(o)) {
+        Py_ssize_t pos = 0;
+        PyObject *key, *value;
+        while (PyDict_Next(o, &pos, &key, &value))
+            if (!PyUnicode_CheckExact(key) || !plain_call_argument(value, nesting - 1)) return false;
+        return true;
+    }
+    return plain_argument(o);
 }
 }  // namespace
 
 // The previous flag is saved so that a nested call's scope restores it. With when_run the flag is
 // always false. With as_converted, one non-plain slot sets it (omitted parameters, which are null,
-// count as plain). Example: a float subclass in any slot makes every panel copy at conversion.
+// count as plain). Example: a user-defined float subclass in any slot, alone or inside a list,
+// makes every panel copy at conversion, while an np.float64 or a list of floats does not.
 PanelReading::PanelReading(PanelsRead when, PyObject* const* slots, size_t count) : previous_(t_copy_panels) {
     bool plain = true;
     if (when == PanelsRead::as_converted)
